An exception thrown at the wrong moment leaves feed work half done. A stop hook that throws keeps the remaining hooks from running and the task from being woken. A feed task that cannot be started stays counted as running, so waiting for its group cannot succeed. An HTTP request whose start throws leaves a batch without its answers.

Hooks should run regardless of each other's failures, with each failure logged instead of reaching the caller of `stop` or `on_stop`. A task that fails to start should not stay counted, and a request that fails to start should give an error answer.

The stop path, the task start and the HTTP start share a weakness: each one assumes that the code it calls returns normally. When that code throws instead, the remaining steps are skipped, and those steps are the ones that somebody else waits for.

In `stop`, the hooks are swapped out of `hooks_` into a local vector and then called in a plain loop, with `wake()` after it. If one hook throws, the loop ends there, the later hooks are destroyed uncalled with the vector, and `wake()` is skipped. Calling `stop` again cannot repair this, because the hooks have already left `hooks_`.

Take two hooks, where the first throws `std::runtime_error("socket already closed")` and the second closes another connection. Under the present loop the second hook does not run, the sleeping task is not woken, and the exception reaches whoever called `stop`. With the new code the first failure becomes the line "failed to run a stop hook: socket already closed", the second hook runs, and `wake()` follows.

The alternative for hooks is to remember the first exception, run everything else and rethrow at the end. I decide against it, because callers of `stop` have no useful reaction to a broken hook. One caller, the SNET push handle, calls `stop` from its destructor, where an escaping exception terminates the process. `spawn_feed_task` already reports escaped exceptions through `kTaskLog`, so doing the same for hooks fits the code.

`on_stop` has a second route to the same hook. When the task has already stopped, it calls the hook directly on the caller's thread. If only the loop in `stop` were guarded, a failing hook would be logged or thrown depending on which thread got there first. Both routes therefore go through `run_stop_hook`. This means that a caller of `on_stop` no longer receives the hook's exception either, and I accept that for the sake of one consistent rule. An empty `std::function` passed as a hook is covered too, since calling it throws `std::bad_function_call`.

`spawn_feed_task` calls `tracker->started()` before `asio::co_spawn`, and that order has to stay, because a `wait_idle` right after the call must not see zero. The matching `finished()` is called only in the completion handler. If `co_spawn` itself throws, for example because it cannot allocate the coroutine frame, the handler never runs. With an idle tracker the count goes from 0 to 1 and stays at 1, so a later wait for the group runs to its time-out although no task exists.

The direct repair is a `try` around `co_spawn` that calls `finished()` and rethrows. It has a subtle flaw: asio may run a task inline during the start, so an exception could come out of `co_spawn` after the handler has already counted the task out. A second `finished()` would then take away the count of some other task. I prefer to tie the count to ownership: `counted` is a `shared_ptr` whose deleter calls `finished()`, and it is moved into the completion handler. Whichever way it is released, the deleter runs once.

With that, a failed start unwinds `counted`, the count returns from 1 to 0, and the exception still reaches the caller of `spawn_feed_task` as it does today. On a normal end the handler calls `counted.reset()` explicitly after the report, so an idle tracker still means that the failures are already logged. The explicit reset also avoids depending on when asio destroys the handler. The deleter captures `tracker`, which keeps the tracker alive until `finished()` has returned.

Ownership has one more consequence. If a suspended task is destroyed without completing, its handler goes with it and the task is counted out as well. That is the right answer for a tracker of running tasks, because such a task can never end in any other way. A null `tracker` leaves `counted` empty, and resetting an empty pointer does nothing.

For HTTP, the comment in `SendAllInitiation` promises that one failed request neither ends the rest nor holds up the delivery. That holds for failures that arrive through the callback, but not for an exception out of `send_async`. Suppose there are three requests and the start of index 1 throws. Index 2 is never sent, index 0 brings `outstanding` from 3 down to 2, and `deliver` is never posted. With the new code slot 1 receives an error with the exception's text, index 2 is sent, and the three answers are delivered in request order. `SendInitiation` has the smaller form of the same gap: the exception leaves the initiation without the handler having been called, so the awaiting code gets no `Result`.

Both initiations now start their requests through `start_request`, which catches the exception and passes `fail(failure_text(...))` to the same callback. The callbacks already post to `executor`, so the coroutine is not resumed inside its own initiation. Feed code already checks a `Result` for errors, and the helper for blocking work likewise turns an exception into an error value, so callers need no new handling.

One case needs care: the client could accept the callback and throw afterwards. The request would then be answered twice, which would call the handler twice in the single form and count one slot down twice in the batch form. `start_request` therefore wraps the callback with a shared atomic flag, and only the first answer gets through. The client answers on its own transfer thread while the catch block runs on the task's thread, so a plain `bool` would be a data race.

The exception text is needed in three places now, so I move the rethrow and its two catch clauses into `failure_text`. Exceptions derived from `std::exception` give their `what()`, and anything else gives "unknown error", exactly as the completion handler words it today. `report_failure` keeps the form "failed to <action>: <cause>", so the log lines of failing tasks do not change.

A test should register two hooks, let the first throw, and check that the second ran, that `stop` returned normally, and that a `LogCapture` holds the hook's failure line. A second test should call `on_stop` with a throwing hook on a stopped control and expect the same line and no exception. For the tracker, a body that throws should leave `running()` at 0 after `wait_idle`, with the line already captured. The failed starts are harder to provoke, since `HttpClient` is a concrete class and `co_spawn` mostly fails on allocation, so those paths probably have to rest on review unless a failing allocator is available to the tests.

@@ -19,6 +19,36 @@
 constexpr Logger kTaskLog{"feeds"};
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The cause as it is worded in error lines and in failed answers. Anything that is not a
+// std::exception carries no text of its own.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void report_failure(const std::string& action, const std::exception_ptr& error) {
+    kTaskLog.line("failed to " + action + ": " + failure_text(error));
+}
+
+// A hook that throws is reported like a task that does. The caller is stopping a task and still
+// has other hooks to run, so the exception ends here.
+void run_stop_hook(const std::function<void()>& hook) {
+    try {
+        hook();
+    } catch (...) {
+        report_failure("run a stop hook", std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The clock's starting point is arbitrary, so only differences between two readings mean anything.
 std::int64_t monotonic_ms() {
@@ -51,7 +81,9 @@
         // without a deadlock.
         hooks.swap(hooks_);
     }
-    for (auto& hook : hooks) hook();
+    // The hooks are gone from the list by now, so one that throws must not keep the later ones or
+    // the wake from running: no second call could make up for them.
+    for (const auto& hook : hooks) run_stop_hook(hook);
     wake();
 }
 
@@ -72,8 +104,9 @@
         }
     }
     // Reached only when the task has already stopped. The hook runs on the caller's thread, after
-    // the mutex is released.
-    hook();
+    // the mutex is released. Its failure is reported as in stop(), so the outcome does not depend
+    // on which of the two came first.
+    run_stop_hook(hook);
 }
 
 asio::awaitable<bool> TaskControl::sleep(std::chrono::steady_clock::duration duration) {
@@ -147,26 +180,24 @@
 void spawn_feed_task(const asio::any_io_executor& strand, std::shared_ptr<TaskTracker> tracker, std::string action,
                      std::function<asio::awaitable<void>()> body) {
     // Counted before the spawn, so a wait_idle right after this call cannot see zero while the
-    // task is still queued.
-    if (tracker) tracker->started();
+    // task is still queued. Releasing `counted` counts the task out, exactly once: the completion
+    // handler does it at the end of the task, and unwinding does it when co_spawn throws and the
+    // handler never runs.
+    std::shared_ptr<TaskTracker> counted;
+    if (tracker) {
+        tracker->started();
+        counted.reset(tracker.get(), [tracker](TaskTracker*) { tracker->finished(); });
+    }
     // The outer lambda owns `body` for the whole run, so what it captured survives each
     // suspension.
     asio::co_spawn(
         strand,
         [body = std::move(body)]() -> asio::awaitable<void> { co_await body(); },
-        [tracker = std::move(tracker), action = std::move(action)](std::exception_ptr error) {
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& failure) {
-                    kTaskLog.line("failed to " + std::string(action) + ": " + failure.what());
-                } catch (...) {
-                    kTaskLog.line("failed to " + std::string(action) + ": unknown error");
-                }
-            }
+        [counted = std::move(counted), action = std::move(action)](std::exception_ptr error) mutable {
+            if (error) report_failure(action, error);
             // Runs after a normal end and after a failure alike, and after the log line, so an
             // idle tracker means the failures are already reported.
-            if (tracker) tracker->finished();
+            counted.reset();
         });
 }
 
@@ -174,6 +205,24 @@
 // HTTP
 
 namespace {
+
+// Starts one request and passes its answer to `done`. An exception thrown by the start becomes the
+// request's error answer, because a task is waiting for `done` and would not resume without it.
+void start_request(HttpClient& client, const HttpRequest& request, CancelToken cancel,
+                   std::function<void(Result<HttpResponse>)> done) {
+    // The client may have taken the callback before it threw and may still answer on its own
+    // thread, so only the first answer counts.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answer_once = [answered, done = std::move(done)](Result<HttpResponse> response) {
+        if (answered->exchange(true, std::memory_order_acq_rel)) return;
+        done(std::move(response));
+    };
+    try {
+        client.send_async(request, std::move(cancel), answer_once);
+    } catch (...) {
+        answer_once(fail(failure_text(std::current_exception())));
+    }
+}
 
 // Turns a callback request into one that asio can await. The handler can only be moved, so it is
 // kept behind a shared_ptr that copyable callbacks can hold.
@@ -185,7 +234,7 @@
         // Must be read before the handler is moved from on the next line.
         auto executor = asio::get_associated_executor(handler);
         auto shared = std::make_shared<Handler>(std::move(handler));
-        client->send_async(request, std::move(cancel), [shared, executor](Result<HttpResponse> response) {
+        start_request(*client, request, std::move(cancel), [shared, executor](Result<HttpResponse> response) {
             auto outcome = std::make_shared<Result<HttpResponse>>(std::move(response));
             // Posting resumes the coroutine on its own executor instead of on the thread that ran
             // the callback.
@@ -225,10 +274,10 @@
             asio::post(executor, deliver);
             return;
         }
-        // A failed request fills its slot like any other, so one failure neither ends the rest nor
-        // holds up the delivery.
+        // A failed request fills its slot like any other, even when its start throws, so one
+        // failure neither ends the rest nor holds up the delivery.
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            client->send_async(requests[i], cancel, [state, executor, deliver, i](Result<HttpResponse> response) {
+            start_request(*client, requests[i], cancel, [state, executor, deliver, i](Result<HttpResponse> response) {
                 bool last = false;
                 {
                     std::lock_guard lock(state->mutex);
